The board model's tests check the merge and blast searches only as whole groups. The single steps those searches are made of are public too, and the cell's operations ask them directly, yet nothing checks what one step adds, in which order, or when a walk ends. A step could go wrong while the tests give no hint of where.

Please cover each of the four steps, and the in-play reading of a cell, with cases of their own. Also check that the steps, taken neighbour by neighbour, give the same group as the whole search. The existing checks stay.

The table loops for the merge and the blast each make one comparison per case: `mergeGroup` or `blastGroup` on the start cell against the expected indexes. That settles what a finished search returns. It says nothing direct about `mergeFromNeighbour`, `mergeWalkCell`, `blastFromNeighbour` and `blastWalkCell`, which `board_model.h` declares as public functions with contracts of their own.

Those contracts matter outside the two searches. The header says the steps are public so that the cell's operations of the same steps ask the same rule. Code that calls a step on its own relies on details a whole group blurs: whether the landed die is listed when the neighbour does not match, whether a cell already in the list is repeated, and whether the walk function answers true or false.

The case with the row and column of fives shows the blur. The start is (2,2) on a board with five columns, so `mergeGroup` is expected to return 12, 11, 10, 13, 14, 17, 22. That list is the work of three neighbours in a row. If it came out wrong, the failure would show a wrong list but not which step went astray, and a fault that another neighbour makes up for would not show at all.

With a case for a single step, the same board asked only through its left neighbour must give 12, 11, 10. The run to the right of 11 meets 12, which is already in the list, and stops there, so 13 and 14 must not appear. That is a sharper statement about the stopping rule than the full group can make, because in the full group 13 and 14 belong anyway.

I could add more whole-board pictures instead, but they would keep asking the same two functions. I could also rewrite the existing tables to run step by step, but that would weaken the checks on the whole searches, which callers use as well. So the present comparisons stay as they are, and the steps get their own tables beside them.

To tie both levels together I want a small helper, `stepByStep`, which takes one of the two neighbour steps and runs it through left, right, top and bottom in turn. The header states that the whole searches are exactly these steps run from each orthogonal neighbour, so each merge and blast table case can be compared both ways at the cost of one more expectation. The full-board blast test gets the same comparison.

The helper needs two conditions. `neighbour` gives -1 past the edge, and the header does not say what a step does with -1, so the helper skips it. A merge search from a cell not in play is documented to be empty, whereas the step is described only for a landed die. The helper therefore returns an empty list when `inPlay` is 0, and the cases that start from an empty or a freed cell still compare cleanly.

For single steps I use a `StepCase` with the board, the start cell, a direction, the list before and the list after. Naming a direction rather than a second cell means the neighbour is always a real one, as long as the start cell does not lie at the edge on that side. Four constants, `kLeft` to `kBottom`, follow the numbering that `neighbour` documents and keep the rows readable. The list before is needed because a step appends: the landed die must be listed once even when an earlier neighbour has already put it there.

The merge step cases start with the ones that add nothing: an empty neighbour, another value, and a die a collapse has taken. In all three the list must stay empty, so the landed die is not listed either. Then a two by two square is entered from (1,2) through its right neighbour and through its upper one, giving (1,2), (1,3), (2,3) and (1,2), (2,2), (2,3). The remaining cases pin the stop at the start die and the absence of repeats, including a step run a second time.

The blast step behaves differently, so its table stresses other things. On a full board the step through the left neighbour starts with that neighbour's die and lists the final die second, then takes the rest of the row and the column. Through an empty neighbour the final die comes first. In the row `c8.d.` the step to the left takes the collapsing die at (2,0), while the step to the right ends with only the final die, because a collapsing die counts only for the step of its own neighbour.

The limit of six cells deserves a blast check of its own. In a row `811111111` the step from cell 0 through cell 1 must give 1, 0, 2, 3, 4, 5, 6, 7, leaving out cell 8. In `8......11` it must give 0 and 7: the gaps are counted as steps, so the line ends at cell 7 although cell 8 holds a die. The second row separates six cells from six dice, which a row without gaps cannot do.

The two walk functions are the easiest to confuse, because both append at most one cell and both return a bool. `mergeWalkCell` answers false for everything except a new equal die in play. `blastWalkCell` answers true on a gap, on a cell marked without a die, on a collapsing die and on a die already listed, yet appends only a new die in play. Checking the answer and the list together for every kind of cell keeps that contrast fixed.

One point I leave out on purpose is what `blastWalkCell` answers for a cell whose object is gone. The header says it is true for every cell on the board, and it also says a gone cell counts as the edge, so false is probably the answer. Whether the walk function or its caller ends the line is not settled by those words, so a check there would rest on a guess. The existing blast case with a gone cell already fixes the outcome of the search.

Finally, `inPlay` is the reading that the merge walk and the blast lines are described by, so it gets a one-row test: a standing die gives its value, the final die gives 8, and a freed cell, an empty cell, a mark without a die and a gone cell all give 0. I also add a few whole-board cases with dice above and below the start, so that the comparison of both levels exercises the vertical neighbours. The program itself needs no change, since all the expectations follow from the documented rules.

@@ -2,6 +2,8 @@
 //   '.' free and empty, '1'-'8' a die on a cell marked occupied ('8' the final die),
 //   'a'-'h' a die of value 1-8 on a cell marked free (a die a collapse has taken, still the cell's child),
 //   'o' marked occupied with no die (its die has just been destroyed), '#' a cell whose object is gone.
+// The merge and the blast are checked as whole searches and also one step at a time, because the cell's
+// operations ask the single steps directly.
 #include "board/board_model.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +55,24 @@
     return out;
 }
 
+// The directions of BoardModel::neighbour, in the order the searches take them.
+constexpr int kLeft = 0, kRight = 1, kTop = 2, kBottom = 3;
+
+// mergeFromNeighbour or blastFromNeighbour.
+using Step = void (*)(const BoardModel&, int, int, std::vector<int>&);
+
+// The whole search put together from its steps: one per neighbour on the board, all appending to one
+// list. A start that is not in play has no search, so it gives an empty list.
+std::vector<int> stepByStep(Step step, const BoardModel& b, int k) {
+    std::vector<int> group;
+    if (b.inPlay(k) == 0) return group;
+    for (int dir : {kLeft, kRight, kTop, kBottom}) {
+        const int n = b.neighbour(k, dir);
+        if (n >= 0) step(b, k, n, group);
+    }
+    return group;
+}
+
 // Used by the merge and the blast tables. The row counts from the bottom although the picture is
 // written from the top: in a five-line picture row 2 is the middle string and row 1 the fourth.
 struct GroupCase {
@@ -61,6 +81,24 @@
     int row, col;  // the die the search starts from
     Cells group;   // in discovery order
 };
+
+// One step of a search, through a single neighbour. A step appends, so a case also says what the list
+// holds when the step begins.
+struct StepCase {
+    const char* what;
+    std::vector<std::string> board;
+    int row, col;  // the die the search starts from
+    int dir;       // where the neighbour lies
+    Cells before;
+    Cells after;  // the whole list, not only what the step added
+};
+
+std::vector<int> runStep(Step step, const BoardModel& b, const StepCase& c) {
+    std::vector<int> group = indexes(b, c.before);
+    const int k = c.row * b.columns + c.col;
+    step(b, k, b.neighbour(k, c.dir), group);
+    return group;
+}
 
 TEST(BoardModel, MergeGroupInDiscoveryOrder) {
     // The order expected here comes from taking the start die first, then its left, right, upper
@@ -82,6 +120,9 @@
          {{1, 2}, {1, 3}, {2, 3}, {2, 2}}},
         {"row runs on both sides, then the column", {"..5..", "..5..", "55555", ".....", "....."}, 2, 2,
          {{2, 2}, {2, 1}, {2, 0}, {2, 3}, {2, 4}, {3, 2}, {4, 2}}},
+        {"all four neighbours: left, right, top, bottom", {".....", "..4..", ".444.", "..4..", "....."}, 2, 2,
+         {{2, 2}, {2, 1}, {2, 3}, {3, 2}, {1, 2}}},
+        {"a run downwards", {".....", ".....", "..6..", "..6..", "..6.."}, 2, 2, {{2, 2}, {1, 2}, {0, 2}}},
         {"a run stops at a gap", {".....", ".....", "66.66", ".....", "....."}, 2, 1, {{2, 1}, {2, 0}}},
         {"a die a collapse has taken does not join", {".....", ".....", ".b22.", ".....", "....."}, 2, 3,
          {{2, 3}, {2, 2}}},
@@ -94,7 +135,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const BoardModel b = board(c.board);
-        EXPECT_EQ(mergeGroup(b, c.row * b.columns + c.col), indexes(b, c.group));
+        const int k = c.row * b.columns + c.col;
+        EXPECT_EQ(mergeGroup(b, k), indexes(b, c.group));
+        EXPECT_EQ(stepByStep(mergeFromNeighbour, b, k), indexes(b, c.group)) << "one neighbour at a time";
     }
 }
 
@@ -104,6 +147,44 @@
     // Eight cells come back: the start 0, its neighbour 1 and the six steps 2 to 7. Cell 8 holds
     // an equal die too but lies one step too far.
     EXPECT_EQ(mergeGroup(b, 0), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(stepByStep(mergeFromNeighbour, b, 0), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(BoardModel, MergeStepThroughOneNeighbour) {
+    // The start die is listed only when the neighbour matches, so the first three lists stay empty.
+    const StepCase cases[] = {
+        {"an empty neighbour", {".....", ".....", "..33.", ".....", "....."}, 2, 2, kLeft, {}, {}},
+        {"a neighbour of another value", {".....", ".....", ".121.", ".....", "....."}, 2, 2, kRight, {}, {}},
+        {"a neighbour a collapse has taken", {".....", ".....", ".b22.", ".....", "....."}, 2, 2, kLeft, {}, {}},
+        {"a square through the right neighbour", {".....", ".....", "..22.", "..22.", "....."}, 1, 2, kRight, {},
+         {{1, 2}, {1, 3}, {2, 3}}},
+        {"the same square through the upper neighbour", {".....", ".....", "..22.", "..22.", "....."}, 1, 2, kTop,
+         {}, {{1, 2}, {2, 2}, {2, 3}}},
+        {"a run does not pass the start die", {"..5..", "..5..", "55555", ".....", "....."}, 2, 2, kLeft, {},
+         {{2, 2}, {2, 1}, {2, 0}}},
+        {"a start die already listed is not repeated", {".....", ".....", ".222.", ".....", "....."}, 2, 2, kRight,
+         {{2, 2}, {2, 1}}, {{2, 2}, {2, 1}, {2, 3}}},
+        {"the same step again adds nothing", {".....", ".....", ".222.", ".....", "....."}, 2, 2, kRight,
+         {{2, 2}, {2, 3}}, {{2, 2}, {2, 3}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const BoardModel b = board(c.board);
+        EXPECT_EQ(runStep(mergeFromNeighbour, b, c), indexes(b, c.after));
+    }
+}
+
+TEST(BoardModel, MergeWalkGoesOnOnlyOverNewEqualDice) {
+    // One row, so the index equals the position in the string. Cell 0 is in the group from the start.
+    const BoardModel b = board({"22b3o#."});
+    EXPECT_EQ(b.size(), 7);
+    for (int cell = 0; cell < b.size(); ++cell) {
+        SCOPED_TRACE(cell);
+        const bool joins = cell == 1;
+        std::vector<int> group{0};
+        EXPECT_EQ(mergeWalkCell(b, 2, cell, group), joins);
+        EXPECT_EQ(group, joins ? (std::vector<int>{0, 1}) : (std::vector<int>{0}));
+    }
 }
 
 TEST(BoardModel, BlastTakesThreeRowsAndThreeColumnsInDiscoveryOrder) {
@@ -114,6 +195,7 @@
     EXPECT_EQ(blastGroup(b, 2 * 5 + 2),
               indexes(b, {{2, 1}, {2, 2}, {2, 0}, {2, 3}, {2, 4}, {3, 1}, {4, 1}, {1, 1}, {0, 1}, {3, 3}, {4, 3},
                           {1, 3}, {0, 3}, {3, 2}, {3, 0}, {3, 4}, {4, 2}, {1, 2}, {0, 2}, {1, 0}, {1, 4}}));
+    EXPECT_EQ(stepByStep(blastFromNeighbour, b, 2 * 5 + 2), blastGroup(b, 2 * 5 + 2));
 }
 
 TEST(BoardModel, BlastCases) {
@@ -122,6 +204,10 @@
     const GroupCase cases[] = {
         {"gaps do not stop the lines; corners stay", {"3....", ".....", "..8.3", ".....", "....3"}, 2, 2,
          {{2, 2}, {2, 4}}},
+        {"a neighbour's column, upwards before downwards", {".....", ".3...", "..8..", ".....", ".3..."}, 2, 2,
+         {{2, 2}, {3, 1}, {0, 1}}},
+        {"a collapsing die above the final die", {".....", "..c..", "..8..", ".....", "....."}, 2, 2,
+         {{2, 2}, {3, 2}}},
         {"a neighbour's collapsing die goes too, one further along does not", {".....", ".....", "c8.d.", ".....", "....."},
          2, 1, {{2, 0}, {2, 1}}},
         {"a cell whose object is gone ends a line", {".....", ".....", "8.#2.", ".....", "....."}, 2, 0, {{2, 0}}},
@@ -129,7 +215,61 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const BoardModel b = board(c.board);
-        EXPECT_EQ(blastGroup(b, c.row * b.columns + c.col), indexes(b, c.group));
+        const int k = c.row * b.columns + c.col;
+        EXPECT_EQ(blastGroup(b, k), indexes(b, c.group));
+        EXPECT_EQ(stepByStep(blastFromNeighbour, b, k), indexes(b, c.group)) << "one neighbour at a time";
+    }
+}
+
+TEST(BoardModel, BlastStepThroughOneNeighbour) {
+    // On the full board each step takes the neighbour, the 8, and then the rest of the neighbour's
+    // row and column: nine cells.
+    const std::vector<std::string> full = {"11111", "11111", "11811", "11111", "11111"};
+    const StepCase cases[] = {
+        {"full board, left", full, 2, 2, kLeft, {},
+         {{2, 1}, {2, 2}, {2, 0}, {2, 3}, {2, 4}, {3, 1}, {4, 1}, {1, 1}, {0, 1}}},
+        {"full board, right", full, 2, 2, kRight, {},
+         {{2, 3}, {2, 2}, {2, 1}, {2, 0}, {2, 4}, {3, 3}, {4, 3}, {1, 3}, {0, 3}}},
+        {"full board, top", full, 2, 2, kTop, {},
+         {{3, 2}, {2, 2}, {3, 1}, {3, 0}, {3, 3}, {3, 4}, {4, 2}, {1, 2}, {0, 2}}},
+        {"full board, bottom", full, 2, 2, kBottom, {},
+         {{1, 2}, {2, 2}, {1, 1}, {1, 0}, {1, 3}, {1, 4}, {3, 2}, {4, 2}, {0, 2}}},
+        {"an empty neighbour: the final die comes first", {".....", ".....", "..8.3", ".....", "....."}, 2, 2,
+         kRight, {}, {{2, 2}, {2, 4}}},
+        {"a final die already listed is not repeated", {".....", ".....", "..8.3", ".....", "....."}, 2, 2, kTop,
+         {{2, 2}, {2, 4}}, {{2, 2}, {2, 4}}},
+        {"a collapsing neighbour is taken", {".....", ".....", "c8.d.", ".....", "....."}, 2, 1, kLeft, {},
+         {{2, 0}, {2, 1}}},
+        {"collapsing dice on the lines are not", {".....", ".....", "c8.d.", ".....", "....."}, 2, 1, kRight, {},
+         {{2, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const BoardModel b = board(c.board);
+        EXPECT_EQ(runStep(blastFromNeighbour, b, c), indexes(b, c.after));
+    }
+}
+
+TEST(BoardModel, BlastLinesStopAfterSixCells) {
+    // From cell 0 through cell 1 the line covers cells 2 to 7. Gaps count as cells of the line, so
+    // the die on cell 8 stays out of reach in both rows.
+    std::vector<int> dice;
+    blastFromNeighbour(board({"811111111"}), 0, 1, dice);
+    EXPECT_EQ(dice, (std::vector<int>{1, 0, 2, 3, 4, 5, 6, 7}));
+    std::vector<int> gaps;
+    blastFromNeighbour(board({"8......11"}), 0, 1, gaps);
+    EXPECT_EQ(gaps, (std::vector<int>{0, 7}));
+}
+
+TEST(BoardModel, BlastWalkGoesOnOverGaps) {
+    // Unlike the merge walk, the line goes on over every one of these cells; only the new die in play
+    // on cell 4 joins.
+    const BoardModel b = board({"2b.o3"});
+    for (int cell = 0; cell < b.size(); ++cell) {
+        SCOPED_TRACE(cell);
+        std::vector<int> group{0};
+        EXPECT_TRUE(blastWalkCell(b, cell, group));
+        EXPECT_EQ(group, cell == 4 ? (std::vector<int>{0, 4}) : (std::vector<int>{0}));
     }
 }
 
@@ -261,4 +401,15 @@
     EXPECT_FALSE(b.isFree(5));
 }
 
+TEST(BoardModel, InPlayNeedsTheMarkAndTheDie) {
+    // The reading the steps of both searches go by.
+    const BoardModel b = board({"5e.o#8"});
+    EXPECT_EQ(b.inPlay(0), 5);
+    EXPECT_EQ(b.inPlay(1), 0) << "a collapsing die on a freed cell";
+    EXPECT_EQ(b.inPlay(2), 0);
+    EXPECT_EQ(b.inPlay(3), 0) << "marked occupied, but the die is gone";
+    EXPECT_EQ(b.inPlay(4), 0) << "a cell whose object is gone";
+    EXPECT_EQ(b.inPlay(5), 8);
+}
+
 }  // namespace
